The checks for the learning move apply one move to a freshly built line and then stop. In use, the same dictionary line is learned on repeatedly, so its order after several choices matters as much as its order after one.

Please cover a run of choices on one line, including choosing the candidate that is already in front. Also cover a choice from each position of a longer line whose candidates differ in length, and the key comparison on a line that has been moved. The existing checks should keep their expectations. The program itself does not change.

The present test of `move_to_front` builds `bytes` anew from `c.line`, makes a single call, and compares the result with `c.after` or with the copy in `before`. That pins down one move well. However, the output of a move is never the input of the next one, and that is how a learning dictionary line is used over time.

The header promises that the chosen candidate goes to the front, the others keep their order and the line keeps its length. If this holds for one move, it should hold for a chain of moves, and the resulting order is then the most recent choice first. A mistake that leaves the line slightly malformed, such as a misplaced "/", would already fail the byte comparison of a single move. A chain adds something else: it shows that the function accepts its own output as a well-formed line, and it records the order that the feature exists to produce.

For the chain I start from `かんじ /漢字/感じ/幹事/監事/`. Choosing 幹事 gives `/幹事/漢字/感じ/監事/`, choosing 監事 gives `/監事/幹事/漢字/感じ/`, and choosing 幹事 again gives `/幹事/監事/漢字/感じ/`. The first two steps separate a true move to the front from a swap with the first candidate only when the line is compared in full, so each step compares the whole line. The present loop would check any one of these steps in isolation, because it discards `bytes` when the row ends.

The chain ends with 幹事 chosen once more while it is already in front. The result must be true, although no byte changes, because the header reserves false for a line that the move does not understand or that lacks the candidate. A caller that took false for "nothing to do" would be confusing two different cases, so this is worth stating at the end of a run too.

For positions, I take one line with six candidates and choose each of them in turn from the same starting order. The expected line is the chosen word followed by the other words in their original order, which is simple enough to build in the same loop that builds the input. I prefer that to calling `std::rotate` for the expectation, since that would probably mirror the implementation and read less directly as the promise in the header. Writing out six pairs of lines by hand would be longer and easier to get wrong.

The words in that line are deliberately uneven: 幹 is a single character, カンジ has three, and the others have two. Moving a short word past longer ones makes the shift distance differ from the length of the words being passed. The word 幹 is also the start of 幹事, which stands earlier on the line. When 幹 is chosen, the expected order is `/幹/漢字/感じ/幹事/監事/カンジ/`, so a search that accepted a mere prefix would fail there. All the words are distinct, because the header does not say which of two equal candidates should move, and I do not want to fix an answer that it leaves open.

The key comparison needs a small addition of its own. `same_key` looks at the bytes up to and including the first blank, and the move should only touch what follows that blank. So after 感じ has moved to the front of `かんじ /漢字/感じ/`, the line must still match its old form and must still differ from a line for かんじょう. The existing `same` lambda takes UTF-8, so I convert the moved bytes back with `test::utf8` and leave the lambda as it is.

All of these checks need the conversion of the candidate and the two casts to spans that now sit inside the row loop. Repeating them at every call would bury the expectations, so I put them in one local function, `learn`, which takes the line's Shift-JIS bytes by reference and the candidate in UTF-8. The row loop calls it as well, with `bytes` and `c.candidate`, and it makes the same call with the same arguments as before. Its two `EXPECT_EQ` checks stay untouched. The remark about the closing zero belongs with the spans, so it moves along with them.

The code names `std::uint8_t`, `std::span` and `std::string_view` directly, so I include `<cstdint>`, `<span>` and `<string_view>` here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from what the header already promises for well-formed lines.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sjis.hpp"
 
 namespace jot::input {
 namespace {
+
+// One learning move, in place, on a line of Shift-JIS bytes; the candidate is given in UTF-8.
+bool learn(std::string& line, std::string_view candidate) {
+    const std::string word = test::sjis(candidate);
+    // The spans leave out the string's closing zero, so the line ends at its last byte.
+    return move_to_front(
+        std::span(reinterpret_cast<std::uint8_t*>(line.data()), line.size()),
+        std::span(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()));
+}
 
 // Checks the learning move and the key comparison on single lines. Rows are written in UTF-8 and
 // turned into Shift-JIS bytes before the calls, since both functions work on raw bytes.
@@ -49,14 +61,43 @@
         SCOPED_TRACE(c.what);
         std::string bytes = test::sjis(c.line);
         const std::string before = bytes;
-        const std::string candidate = test::sjis(c.candidate);
-        // The spans leave out the string's closing zero, so the line ends at its last byte.
-        const bool moved = move_to_front(
-            std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()),
-            std::span(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size()));
+        const bool moved = learn(bytes, c.candidate);
         EXPECT_EQ(moved, !c.after.empty());
         EXPECT_EQ(bytes, c.after.empty() ? before : test::sjis(c.after));
     }
+}
+
+// Each candidate is chosen once from the same starting line. The lengths differ, and 幹 is also
+// the start of 幹事, which stands before it and must not be taken for it.
+TEST(DictionaryLine, MovesACandidateFromEachPositionOfALongLine) {
+    const std::vector<std::string> words = {"漢字", "感じ", "幹事", "監事", "幹", "カンジ"};
+    for (const std::string& chosen : words) {
+        SCOPED_TRACE(chosen);
+        std::string line = "かんじ /";
+        std::string expected = "かんじ /" + chosen + "/";
+        for (const std::string& word : words) {
+            line += word + "/";
+            if (word != chosen) expected += word + "/";
+        }
+        std::string bytes = test::sjis(line + "\n");
+        EXPECT_TRUE(learn(bytes, chosen));
+        EXPECT_EQ(bytes, test::sjis(expected + "\n"));
+    }
+}
+
+// Here each move works on what the one before it left, as when a user converts the same word
+// again and again: the candidates end up with the latest choice first.
+TEST(DictionaryLine, RepeatedMovesPutTheLatestChoiceFirst) {
+    std::string bytes = test::sjis("かんじ /漢字/感じ/幹事/監事/\n");
+    EXPECT_TRUE(learn(bytes, "幹事"));
+    EXPECT_EQ(bytes, test::sjis("かんじ /幹事/漢字/感じ/監事/\n"));
+    EXPECT_TRUE(learn(bytes, "監事"));
+    EXPECT_EQ(bytes, test::sjis("かんじ /監事/幹事/漢字/感じ/\n"));
+    EXPECT_TRUE(learn(bytes, "幹事"));
+    EXPECT_EQ(bytes, test::sjis("かんじ /幹事/監事/漢字/感じ/\n"));
+    // Already in front: found, and nothing to change.
+    EXPECT_TRUE(learn(bytes, "幹事"));
+    EXPECT_EQ(bytes, test::sjis("かんじ /幹事/監事/漢字/感じ/\n"));
 }
 
 TEST(DictionaryLine, SameKeyComparesTheKeyAndItsBlank) {
@@ -73,6 +114,11 @@
     EXPECT_FALSE(same("かんじ /漢字/\n", "かんじk /感じ/\n"));
     EXPECT_FALSE(same("かん /缶/\n", "かんじ /感じ/\n"));
     EXPECT_FALSE(same("かんじ\n", "かんじ\n"));  // no blank: no key
+    // The move changes only what follows the blank, so a learned line still carries its key.
+    std::string bytes = test::sjis("かんじ /漢字/感じ/\n");
+    EXPECT_TRUE(learn(bytes, "感じ"));
+    EXPECT_TRUE(same("かんじ /漢字/感じ/\n", test::utf8(bytes)));
+    EXPECT_FALSE(same(test::utf8(bytes), "かんじょう /感情/\n"));
 }
 
 }  // namespace
